The Collection window tests say little about indexing a folder again. The stopped-run test ends with a second run, but its expected status line fixes touched, moved and removed at 0, and the fixture can index only the sample root. Please cover what the window shows after a label gets a new file time, moves, gets new bytes or is deleted, after the folder goes out of reach and comes back, and when two folders are indexed separately. Runs with nothing to read should be shown to leave the designer alone, because users rely on repeat runs being cheap.

The window keeps an index so that a repeat run costs little. The one second run in these lines comes at the end of the stopped-run test, and it only finishes what the first run left. Its expected text has two variable numbers, the read count and the unchanged count. Touched, moved and removed are written into the literal as 0, so that check cannot describe a run in which one of them is 1.

The fixture adds a second limit. `indexed` always passes `root()` to `indexFolder`, so a test that uses the helper cannot index one subfolder and then another. The `designer` callback in the setup simply returns `app`, so a test cannot tell whether the window asked for the designer during a run.

The meaning of the counts is settled elsewhere in the program. `IndexSummary` defines touched as the same bytes under a new time or size, moved as the same bytes at a new path with the old path gone, and says that neither is opened; the window's setup describes the designer as asked for the first label that needs reading. Those statements give me firm expectations without guessing at internals.

I start with the status text. Repeating the whole sentence with different digits for each case would hide the number that matters, so I add a `RunCounts` struct whose fields default to 0 and a `summaryLine` function that writes the sentence. It keeps refused and failed at 0, because none of the runs I add is meant to produce either. I could call the program's own `indexSummaryText` instead, but then the test would compare the program with itself and a wrong wording would pass.

The stopped-run test can use the same function without losing anything. If `finished` is 2, the present expression gives "4 labels found: 2 read (0 refused, 0 failed), 2 unchanged, 0 touched, 0 moved; 0 removed." `summaryLine` with found 4, read 2 and unchanged 2 gives exactly the same text. If `finished` is 3, both give 1 read and 3 unchanged.

For the folder, I give `indexed` an overload that takes a path and let the one-argument form forward `root()`. A default argument would be shorter, but it cannot call the non-static `root()`. Existing calls therefore keep their meaning. A small `status()` accessor reads `lblStatus`, since most of the new checks look there.

For the designer I count in the callback, in a member called `designerAsked`, and I also use `sim::callCount()`. The two measure different things: the first shows that the window did not ask for the application object, and the second that no simulated object received a call. A designer that is fetched needlessly and then left unused would slip past the call count alone.

The main new test runs one window through five steps: no change, a new file time, a move, new bytes and a deletion. I keep them in one sequence on purpose. Each step expects the labels altered earlier to be counted as unchanged, so it also proves that the previous run stored the new stamp, path or contents. With separate tests, a label that was reported as touched again on every run would go unnoticed.

Two of those steps show the values. After `retail/SHELF.LBL` has its modification time set back an hour, the line must read 4 found, 0 read, 3 unchanged and 1 touched, with no designer call. After a line feed is appended to `warehouse/cold/freezer.lbl`, it must read 4 found, 1 read and 3 unchanged, and the call count must be above 0.

The way the files are altered needs some care. Setting the time back from the file's current value guarantees a different stamp, whereas writing the file again could land on the same one. Appending a line feed changes the size, so the new bytes are noticed whatever the clock's resolution. The simulated designer reads JSON documents, where trailing white space is harmless, so the label should still count as read and not as refused.

A correct count does not prove that questions follow the change, so a second test moves `warehouse/inbound.lbl` to `retail/inbound.lbl` and then asks for the variable `Supplier`. The answer must be the new path, and the labels grid must place it between the archived label and `SHELF.LBL`. Once the file is deleted and the folder indexed again, the same question must have no rows. That catches an index that updates the label but leaves its searchable parts behind.

A folder that is out of reach is a different matter from a deleted label. I rename the whole sample folder away and index its old path. The four labels must stay in the grid with the state "read, not seen", the folder's line must say it was not reachable on the last run, and the status must name the folder. I check only that the status contains the path, because the exact wording of that extra line is not something I want to fix here. When the folder returns, all four labels must count as unchanged and be plain "read" again.

The last case indexes `retail` and `warehouse` as two folders. Each run must find 2 labels and read 2, and the grid must grow from 2 rows to 4. Indexing `retail` again must give 2 unchanged and 0 removed while all 4 rows remain. This pins down that a run removes labels only below the folder it was given. I look up each folder's line by its path, since I have no reason to demand a particular order in that list.

The rest is small. `QDateTime` and `QFile` need their includes, and the comment at the top should mention indexing again. None of the new expectations depends on the health check's findings, which probably vary with the platform's path rules, so the new tests need no skip on Windows. Paths given to `QFile` come from `label()`, which already uses native separators, and Qt accepts those.

@@ -1,5 +1,6 @@
-// The Collection window over the simulated designer: indexing a small folder,
-// the questions, the findings, Open, the saved report and Stop mid-run.
+// The Collection window over the simulated designer: indexing a small folder
+// and indexing it again after changes, the questions, the findings, Open, the
+// saved report and Stop mid-run.
 
 #include "tools/collection_window.h"
 
@@ -12,9 +13,11 @@
 #include "ui/error_boundary.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +58,28 @@
     return texts;
 }
 
+// What a run that went to its end counted, no label refused or failed.
+struct RunCounts {
+    int found = 0;
+    int read = 0;
+    int unchanged = 0;
+    int touched = 0;
+    int moved = 0;
+    int removed = 0;
+};
+
+// The status line of such a run.
+QString summaryLine(const RunCounts &run)
+{
+    return QStringLiteral("%1 labels found: %2 read (0 refused, 0 failed), %3 unchanged, %4 touched, %5 moved; %6 removed.")
+        .arg(run.found)
+        .arg(run.read)
+        .arg(run.unchanged)
+        .arg(run.touched)
+        .arg(run.moved)
+        .arg(run.removed);
+}
+
 class CollectionWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,7 +103,10 @@
     {
         TfrmCollection::Setup setup;
         setup.databasePath = db();
-        setup.designer = [this]() -> const QuillApp & { return app; };
+        setup.designer = [this]() -> const QuillApp & {
+            ++designerAsked;
+            return app;
+        };
         setup.openLabel = [this](const QString &path) { opened << path; };
         setup.machine = [this] {
             MachineView machine;
@@ -101,9 +129,11 @@
         EXPECT_FALSE(w.loading()) << "the index was not shown within a minute";
         return w;
     }
-    TfrmCollection &indexed(TfrmCollection &w)
-    {
-        w.indexFolder(root());
+    QString status() { return child<QLabel>(window.get(), "lblStatus")->text(); }
+    TfrmCollection &indexed(TfrmCollection &w) { return indexed(w, root()); }
+    TfrmCollection &indexed(TfrmCollection &w, const QString &folder)
+    {
+        w.indexFolder(folder);
         return loaded(w);
     }
     QString root() const { return dir.file(QStringLiteral("labels")); }
@@ -124,6 +154,7 @@
     std::unique_ptr<TfrmCollection> window;
     QStringList messages;
     QStringList opened;
+    int designerAsked = 0; // how often the window asked for the designer
     QString reportName;
     std::function<bool(const QString &)> fileExists = [](const QString &path) { return QFileInfo::exists(path); };
     bool windowsPaths = false; // as on Linux: the fixture's findings are written for it
@@ -299,10 +330,121 @@
     // The next run goes on where this one stopped.
     sim::setKnobs({});
     indexed(w);
-    EXPECT_EQ(child<QLabel>(&w, "lblStatus")->text(),
-              QStringLiteral("4 labels found: %1 read (0 refused, 0 failed), %2 unchanged, 0 touched, 0 moved; 0 removed.")
-                  .arg(4 - finished)
-                  .arg(finished));
+    EXPECT_EQ(status(), summaryLine({.found = 4, .read = 4 - finished, .unchanged = finished}));
+}
+
+// One window through several runs: each step also shows that the run before it
+// kept what it found, since that label counts as unchanged now.
+TEST_F(CollectionWindow, IndexingAgainAsksTheDesignerOnlyForNewBytes)
+{
+    TfrmCollection &w = open();
+    indexed(w);
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        RunCounts run;
+    } steps[] = {
+        {"nothing changed", [] {}, {.found = 4, .unchanged = 4}},
+        {"a new time, the same bytes",
+         [this] {
+             QFile file(label("retail/SHELF.LBL"));
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             const QDateTime earlier = QFileInfo(file.fileName()).lastModified().addSecs(-3600);
+             EXPECT_TRUE(file.setFileTime(earlier, QFileDevice::FileModificationTime));
+         },
+         {.found = 4, .unchanged = 3, .touched = 1}},
+        {"moved to another folder",
+         [this] { EXPECT_TRUE(QFile::rename(label("warehouse/inbound.lbl"), label("retail/inbound.lbl"))); },
+         {.found = 4, .unchanged = 3, .moved = 1}},
+        {"new bytes",
+         [this] {
+             QFile file(label("warehouse/cold/freezer.lbl"));
+             ASSERT_TRUE(file.open(QIODevice::Append));
+             EXPECT_EQ(file.write("\n"), 1);
+         },
+         {.found = 4, .read = 1, .unchanged = 3}},
+        {"deleted",
+         [this] { EXPECT_TRUE(QFile::remove(label("retail/archive/2019/old_price.lbl"))); },
+         {.found = 3, .unchanged = 3, .removed = 1}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const int askedBefore = designerAsked;
+        sim::resetCallCount();
+        indexed(w);
+        EXPECT_EQ(status(), summaryLine(step.run));
+        EXPECT_EQ(grid("tvLabels")->model()->rowCount(), step.run.found);
+        if (step.run.read == 0) {
+            EXPECT_EQ(designerAsked, askedBefore) << "the designer was fetched with nothing to read";
+            EXPECT_EQ(sim::callCount(), 0u);
+        } else {
+            EXPECT_GT(sim::callCount(), 0u);
+        }
+    }
+}
+
+TEST_F(CollectionWindow, AMovedLabelIsAnsweredAtItsNewPathAndADeletedOneNoMore)
+{
+    TfrmCollection &w = open();
+    indexed(w);
+    ASSERT_TRUE(QFile::rename(label("warehouse/inbound.lbl"), label("retail/inbound.lbl")));
+    indexed(w);
+    EXPECT_EQ(column(grid("tvLabels"), 0),
+              (QStringList{label("retail/archive/2019/old_price.lbl"), label("retail/inbound.lbl"),
+                           label("retail/SHELF.LBL"), label("warehouse/cold/freezer.lbl")}));
+    ask(QStringLiteral("Variable"), QStringLiteral("Supplier"));
+    EXPECT_EQ(column(grid("tvAnswers"), 0), QStringList{label("retail/inbound.lbl")});
+
+    ASSERT_TRUE(QFile::remove(label("retail/inbound.lbl")));
+    indexed(w);
+    ask(QStringLiteral("Variable"), QStringLiteral("Supplier"));
+    EXPECT_EQ(grid("tvAnswers")->model()->rowCount(), 0);
+}
+
+TEST_F(CollectionWindow, AFolderOutOfReachKeepsItsLabelsUntilItIsBack)
+{
+    TfrmCollection &w = open();
+    indexed(w);
+    const QString away = dir.file(QStringLiteral("labels-away"));
+    const QString unreachable = QStringLiteral("not reachable on the last run");
+    auto *folders = child<QListWidget>(&w, "lsbFolders");
+
+    ASSERT_TRUE(QDir().rename(root(), away));
+    indexed(w);
+    EXPECT_TRUE(status().contains(QDir::toNativeSeparators(root()))) << status().toStdString();
+    EXPECT_EQ(column(grid("tvLabels"), 9), QStringList(4, QStringLiteral("read, not seen")));
+    ASSERT_EQ(folders->count(), 1);
+    EXPECT_TRUE(folders->item(0)->text().contains(unreachable)) << folders->item(0)->text().toStdString();
+
+    ASSERT_TRUE(QDir().rename(away, root()));
+    indexed(w);
+    EXPECT_EQ(status(), summaryLine({.found = 4, .unchanged = 4}));
+    EXPECT_EQ(column(grid("tvLabels"), 9), QStringList(4, QStringLiteral("read")));
+    ASSERT_EQ(folders->count(), 1);
+    EXPECT_FALSE(folders->item(0)->text().contains(unreachable)) << folders->item(0)->text().toStdString();
+}
+
+TEST_F(CollectionWindow, ARunOverOneFolderLeavesTheLabelsOfAnother)
+{
+    TfrmCollection &w = open();
+    const QString retail = label("retail");
+    const QString warehouse = label("warehouse");
+    indexed(w, retail);
+    EXPECT_EQ(status(), summaryLine({.found = 2, .read = 2}));
+    EXPECT_EQ(grid("tvLabels")->model()->rowCount(), 2);
+    indexed(w, warehouse);
+    EXPECT_EQ(status(), summaryLine({.found = 2, .read = 2}));
+    EXPECT_EQ(grid("tvLabels")->model()->rowCount(), 4);
+
+    indexed(w, retail);
+    EXPECT_EQ(status(), summaryLine({.found = 2, .unchanged = 2}));
+    EXPECT_EQ(grid("tvLabels")->model()->rowCount(), 4);
+    auto *folders = child<QListWidget>(&w, "lsbFolders");
+    EXPECT_EQ(folders->count(), 2);
+    for (const QString &folder : {retail, warehouse})
+        EXPECT_EQ(folders->findItems(folder + QStringLiteral(": refreshed 20"), Qt::MatchStartsWith).size(), 1)
+            << folder.toStdString();
 }
 
 TEST_F(CollectionWindow, ADamagedIndexIsNamedAndLeftAsItWas)
